The message benchmark measures posting at one queue depth only: all 1,000 messages are queued before the first is taken. A message loop that keeps up with its input usually has a queue that is nearly empty, and it often looks and finds nothing. That cost hardly shows in the present ratio. Please also measure the case where each posted message is taken and dispatched before the next is posted, against a plain deque doing the same, and print that ratio with the others. The existing benchmarks should keep their names, their work and their ratio lines.

BM_ui_posted posts kBatch messages, which is 1,000, and only then enters the PeekMessageA loop. BM_deque_posted does the same with push_back and pop_front. Both therefore measure a single situation, a queue that fills to 1,000 entries and is then emptied. That is a fair throughput figure, but it says little about a program that handles each message soon after it arrives.

The difference lies in the reads that find nothing. In one iteration of BM_ui_posted the drain loop calls PeekMessageA 1,001 times: 1,000 calls return a message and the last one ends the loop. The empty read is thus spread over 1,000 messages and nearly vanishes from the time per item. As winuser.h describes it, WM_PAINT and WM_TIMER are made when the queue is read, so an empty read probably has to consider both before it can answer. A slow empty read could go unnoticed in the present ratio.

The natural second measurement is a depth of one: post, drain, post, drain, until the same 1,000 messages have passed. One iteration then makes 1,000 posts, 1,000 dispatches and 2,000 calls of PeekMessageA, half of which find the queue empty. I keep the drain as a while loop instead of replacing it with a single PeekMessageA per message. The loop form is what a real program runs, and the empty read is the very cost I want included.

Take the first two messages, with lparam 0 and 1. Under the present code, both are queued, 998 more follow, and message 0 is dispatched only after message 999 has been posted. In the new benchmark, message 0 is posted, read and dispatched, the next read returns nothing, and only then is message 1 posted. Across the iteration, the lparam values still run from 0 to 999 and wparam is still 1, so both forms hand the same messages to the window procedure.

I could copy the two functions and change the loops, but then four bodies would have to stay in step for the ratios to mean anything. Instead, I move each body into a function template, ui_posted and deque_posted, which takes the depth and splits the batch into rounds of that many messages. BM_ui_posted and BM_deque_posted become calls with kBatch, and the one-by-one pair calls the same templates with 1. Within each pair, the two sides then always work at the same depth.

The depth could also be a benchmark argument read from state.range, but the library appends arguments to the run name. BM_ui_posted would then be reported as BM_ui_posted/1000. print_ratio looks runs up by exact name and prints nothing when one is missing, so its calls would need new names, and anyone who compares results by name would lose the old series. Plain wrapper functions keep the registered names BM_ui_posted and BM_deque_posted as they are.

Making the depth a template argument rather than an ordinary parameter has a second benefit. With kDepth equal to kBatch, the loop over rounds has constant bounds and runs exactly once, so the compiler can remove it. Even if it does not, the loop adds only a comparison or two per 1,000 messages, so the existing figures should stay comparable. It also lets a static_assert reject a depth that does not divide kBatch. A depth of 300, for example, would start rounds at 0, 300, 600 and 900 and send 1,200 messages, while SetItemsProcessed would still count 1,000.

On the deque side, the pointer still goes through benchmark::DoNotOptimize before the timed loop, and each element is still copied out before pop_front. The deque is still created once, outside the timed loop, so the one-by-one form does not pay for building a container per message. Its queue.empty() check succeeds once per message there, which matches the empty PeekMessageA on the other side. The comment in BM_direct_two_subclasses refers to BM_deque_posted for the DoNotOptimize reason, so it has to name deque_posted now that the call lives there.

The comments at the top of the file and above kBatch describe a single posted pair, so they need to mention both depths. In main, one more print_ratio call goes straight after the existing posted one, and the other two lines keep their labels. The default run becomes longer by two benchmarks. In addition, --benchmark_filter matches by regular expression, so a filter of BM_ui_posted now selects the one-by-one run as well; BM_ui_posted$ selects the old one alone.

There is no unit test to write for a timing program, but a run should confirm a few things. All three ratio lines should appear, the two old ones under their old names, and every benchmark should still count 1,000 items per iteration. I would not pin the new ratio to a value, because it depends on the machine and on what an empty read costs.

@@ -1,6 +1,7 @@
 // Messages per second: posted and taken through PeekMessage/DispatchMessage,
-// and sent through two subclasses to the window's procedure, against a plain
-// deque with a function-pointer loop doing the same work. Prints the ratios.
+// a whole batch at a time and one by one, and sent through two subclasses to
+// the window's procedure, against a plain deque with a function-pointer loop
+// doing the same work. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Every path ends in base_proc, so the pairs differ only in how a message gets there. The posted
-// pair queues a whole batch and then drains it; the sent pair walks outer subclass, inner subclass
-// and base_proc for each message. The two windows are created on first use and kept for the whole
+// Every path ends in base_proc, so the pairs differ only in how a message gets there. The first
+// posted pair queues a whole batch and then drains it, the one-by-one pair drains the queue after
+// every message; the sent pair walks outer subclass, inner subclass and base_proc for each
+// message. The two windows are created on first use and kept for the whole
 // run, and bench_window also registers the class that subclassed_window needs, so it has to be
 // called first.
 constexpr int kBatch = 1000;
@@ -71,18 +73,30 @@
   return window;
 }
 
-void BM_ui_posted(benchmark::State& state) {
+// One batch per iteration, in rounds of kDepth messages. The depth is a template argument so that
+// the compiler can drop the loop over rounds when a single round is the whole batch.
+template <int kDepth>
+void ui_posted(benchmark::State& state) {
+  static_assert(kBatch % kDepth == 0, "the rounds must add up to one batch");
   const HWND w = bench_window();
   MSG msg;
   for (auto _ : state) {
-    // The whole batch is queued before anything is taken, so the queue grows to 1,000 messages in
-    // each iteration.
-    for (int i = 0; i < kBatch; i++) PostMessageA(w, WM_USER, 1, i);
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    for (int first = 0; first < kBatch; first += kDepth) {
+      // A round is queued before anything is taken, so the queue grows to kDepth messages.
+      for (int i = first; i < first + kDepth; i++) PostMessageA(w, WM_USER, 1, i);
+      // The last read of each round finds the queue empty. At depth 1 that is every second read,
+      // as in a message loop that keeps up with its input.
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_ui_posted(benchmark::State& state) { ui_posted<kBatch>(state); }
 BENCHMARK(BM_ui_posted);
+
+void BM_ui_posted_one_by_one(benchmark::State& state) { ui_posted<1>(state); }
+BENCHMARK(BM_ui_posted_one_by_one);
 
 struct Plain {
   HWND hwnd;
@@ -91,7 +105,10 @@
   LPARAM lparam;
 };
 
-void BM_deque_posted(benchmark::State& state) {
+// The same rounds as ui_posted, through the deque.
+template <int kDepth>
+void deque_posted(benchmark::State& state) {
+  static_assert(kBatch % kDepth == 0, "the rounds must add up to one batch");
   std::deque<Plain> queue;
   WNDPROC proc = base_proc;
   // Hides the pointer's value from the compiler, so the calls below stay indirect and base_proc is
@@ -99,17 +116,24 @@
   benchmark::DoNotOptimize(proc);
   const HWND w = bench_window();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; i++) queue.push_back({w, WM_USER, 1, i});
-    while (!queue.empty()) {
-      // Copied out, because pop_front destroys the element that a reference would name.
-      const Plain m = queue.front();
-      queue.pop_front();
-      proc(m.hwnd, m.message, m.wparam, m.lparam);
+    for (int first = 0; first < kBatch; first += kDepth) {
+      for (int i = first; i < first + kDepth; i++) queue.push_back({w, WM_USER, 1, i});
+      while (!queue.empty()) {
+        // Copied out, because pop_front destroys the element that a reference would name.
+        const Plain m = queue.front();
+        queue.pop_front();
+        proc(m.hwnd, m.message, m.wparam, m.lparam);
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_deque_posted(benchmark::State& state) { deque_posted<kBatch>(state); }
 BENCHMARK(BM_deque_posted);
+
+void BM_deque_posted_one_by_one(benchmark::State& state) { deque_posted<1>(state); }
+BENCHMARK(BM_deque_posted_one_by_one);
 
 void BM_ui_sent_two_subclasses(benchmark::State& state) {
   const HWND w = subclassed_window();
@@ -132,7 +156,7 @@
 
 void BM_direct_two_subclasses(benchmark::State& state) {
   WNDPROC proc = plain_outer;
-  // As in BM_deque_posted, this keeps the first call of the chain indirect.
+  // As in deque_posted, this keeps the first call of the chain indirect.
   benchmark::DoNotOptimize(proc);
   const HWND w = bench_window();
   for (auto _ : state) {
@@ -152,6 +176,8 @@
   // The names must be those the benchmarks were registered under; the GUI side comes first, so it
   // is the numerator.
   print_ratio(reporter, "BM_ui_posted", "BM_deque_posted", "posted and dispatched");
+  print_ratio(reporter, "BM_ui_posted_one_by_one", "BM_deque_posted_one_by_one",
+              "posted and dispatched one by one");
   print_ratio(reporter, "BM_ui_sent_two_subclasses", "BM_direct_two_subclasses",
               "sent through two subclasses");
   benchmark::Shutdown();
